The paint benchmark reports only the average time of its 400 calls, for the tick, the paint and the pieces of a tick. A show stutters when a single tick and its paint overrun the 10 ms timer period, and an average hides exactly that. For each show case, report the median, the 99th percentile and the worst of the tick, the paint and the two together as a share of the period. Report the same three figures for each piece of a tick. Start-up effects of a case should not count. The window creation and per-picture figures should keep their meaning.

The benchmark exists to answer whether a tick and its paint fit into the timer period. Today it adds up tick_us and paint_us over 400 calls, divides both sums by calls and prints one share computed from the two averages. That answers how busy the program is on the whole, but it does not say whether any single frame is late.

A worked example shows the gap. Suppose that 396 ticks take 200 us, four take 12,000 us, and every paint takes 50 us. The average tick is 318 us, so the present row prints 318.0 us, 50.0 us and 3.68 % of the period. Four of those frames have overrun a 10 ms period, yet the row looks entirely comfortable.

The cause is that the individual times are thrown away. The readings are already taken separately for each tick and each paint, so the information exists for a moment and is then folded into a sum. Nothing about the timing itself has to change for the cases; the samples only have to be kept until the loop ends.

I therefore collect the times in vectors and print three figures from the sorted samples: the median, the 99th percentile and the worst. The median is what a typical call costs and barely moves when a few calls are interrupted. The worst is what decides whether a frame was late. The 99th percentile sits between them and shows whether slow calls recur or whether there was a single accident.

With the example above, the tick columns become 200.0, 200.0 and 12000.0, because the 99th percentile of 400 samples is the 396th in order and that one is still fast. The share columns become 2.50, 2.50 and 120.50, and the last number says plainly that a frame missed its period. With a fifth slow call the 99th percentile would be 12000.0 as well, which is the distinction I want from it.

The share has to be computed per call, from the tick and the paint that belong together. Adding the worst tick to the worst paint would describe a frame that may never have happened, since the two can come from different calls. So a third set of samples holds the combined time of each call, using the same division by TIMER_MS * 10 that turns microseconds into per cent of the period.

Once the worst call is printed, the first call of a case matters much more than it did in an average of 400. The slide show remembers the effect that its last tick stepped and finds out on its first call whether the frame leaves the picture area open, so an early tick probably does work that a steady one does not. Cold caches add to that. I run ten uncounted calls before the 400 counted ones in each case, so that these costs do not pose as the worst frame of a running show.

The warm-up runs through the same loop body with a negative index, and the samples are stored only from index 0 on. The alternative is a separate loop before the measured one, but it would have to repeat the state setup and both calls, and the two copies could drift apart. Since the state is set afresh before each call, a warm-up call leaves no different step behind for the counted ones.

The pieces of a tick need a real change in how they are timed. At present one pair of counter readings spans all 400 calls, so no single time is ever available. For example, 399 calls of 30 us and one of 830 us print as 32.0 us. With a pair of readings around each call the row shows 30.0, 30.0 and 830.0, and it can be compared directly with the tick columns above it.

The price of reading the counter around each piece is its resolution and its own small cost. At 10,000,000 counts a second, the rate that the helper's comment takes as its example, one count is 0.1 us, which matches the one decimal that is printed. The pieces each work over an image of the frame's size, so I expect them to take many counts; a machine with a much coarser counter would show visible steps in these rows, which is acceptable for this purpose.

After that, no caller wants a time spread over several calls any more, because each one measures exactly one operation. The calls parameter of us_per would be 1 everywhere, so I turn the helper into us_between, which takes only the readings and the frequency. The window creation line and the two per-picture sums switch to it with the same results, as they already pass 1. I leave those figures as an average per picture, because it can be multiplied by the number of pictures and set against the creation time, which a median cannot.

For the percentile I use the nearest rank, without interpolation. The index is the sample count times the percentage, rounded up to a whole rank, minus one: for 400 samples the indices are 199, 395 and 399. Each printed number is thus a time that was really measured, and 100 per cent lands exactly on the last sample without a special case. The calculation needs at least one sample, which the fixed count of 400 guarantees. I also avoid std::max for the worst, since windows.h may define a macro of that name, and sorting gives the value anyway.

The output changes shape, and anyone who compares old and new runs should know it. The case rows lose their inline labels and gain two heading rows that name the column groups and the three figures, and the average no longer appears in the case and piece rows. The new median will usually lie somewhat below the former average, because slow outliers no longer pull it up, so a drop between an old run and a new one is not by itself an improvement in the program. The piece rows keep their unit at the end, as they stand apart from the heading.

A benchmark has no fixed expected times, so I would check its arithmetic and layout instead. In every group the three figures must not decrease from left to right, and the median share should be close to the sum of the median tick and median paint divided by 100. The worst share can be at most the share of the worst tick plus the worst paint, apart from rounding. If the printing helper is ever tested alone, the samples 1 to 400 should give 200, 396 and 400.

@@ -1,8 +1,13 @@
 // picturecycle's paint cost: one timer tick (the show's step and the frame) and the copy to a window DC,
-// for the heaviest step of each show, as a share of the 10 ms timer period.
+// for the heaviest step of each show, as a share of the 10 ms timer period. Each of these calls is timed
+// on its own, and the median, the 99th percentile and the worst are printed: a show stutters when one
+// frame is late, which an average does not tell.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "picturecycle.h"
 
@@ -10,10 +15,26 @@
 
 namespace {
 
-// Microseconds per call between two counter readings a and b at f counts a second: 4000 counts at
-// 10,000,000 a second are 400 us for one call, or 1 us each for 400 calls.
-double us_per(int calls, LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
-    return double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart) / calls;
+// Each case is measured over CALLS calls. The WARM_UP calls before them are not counted: the first one
+// switches the show to the case's effect, and the caches are still cold.
+constexpr int CALLS = 400;
+constexpr int WARM_UP = 10;
+
+// Microseconds between two counter readings a and b at f counts a second: 4000 counts at
+// 10,000,000 a second are 400 us.
+double us_between(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
+    return double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart);
+}
+
+// Prints the median, the 99th percentile and the worst of the samples (at least one), as a group of
+// three columns 26 characters wide. Each is the sample at its rank in sorted order: of 400 samples
+// the 200th, the 396th and the last.
+void print_spread(std::vector<double> samples, int decimals) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %8.*f%8.*f%8.*f", decimals, at(50), decimals, at(99), decimals, at(100));
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     HWND window = create_frame_window(self);
     QueryPerformanceCounter(&b);
     if (!window) return 1;
-    std::printf("picturecycle: window creation with its 47 images %.1f ms\n", us_per(1, a, b, f) / 1000);
+    std::printf("picturecycle: window creation with its 47 images %.1f ms\n", us_between(a, b, f) / 1000);
     // what the creation spends on one picture: loading the resource, and making the 32-bit image of it
     double load_us = 0, make_us = 0;
     for (int i = 0; i < PICTURE_COUNT; ++i) {
@@ -39,12 +60,12 @@
         HBITMAP bm = static_cast<HBITMAP>(
             LoadImageW(self, MAKEINTRESOURCEW(PICTURE_IDS[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         QueryPerformanceCounter(&b);
-        load_us += us_per(1, a, b, f);
+        load_us += us_between(a, b, f);
         pixweave::PixImage image;
         QueryPerformanceCounter(&a);
         image.create_from_bitmap(window, bm);
         QueryPerformanceCounter(&b);
-        make_us += us_per(1, a, b, f);
+        make_us += us_between(a, b, f);
         // The image and the bitmap are released after the second reading, so freeing them is not
         // counted.
         image.destroy();
@@ -60,6 +81,10 @@
     // then shows.
     FrameWindow& g = frame_window();
     std::printf("picturecycle: one tick and its paint, 280 x 376 every %d ms\n", TIMER_MS);
+    // Two heading rows: the column groups, and the three figures that print_spread gives in each.
+    const char* const figures = "  median     p99   worst";
+    std::printf("  %-22s%26s%26s%26s\n", "", "tick us", "paint us", "both, % of the period");
+    std::printf("  %-22s%26s%26s%26s\n", "", figures, figures, figures);
     const struct { const char* name; int effect; int step; bool exit; } cases[] = {
         {"cut (hold)", 0, 5, false},        {"fade (first step)", 1, 0, false}, {"slide right (entry)", 2, 8, false},
         {"slide left (entry)", 3, 8, false}, {"wipe (exit)", 4, 30, true},       {"split (exit)", 5, 30, true},
@@ -67,9 +92,8 @@
     };
     HDC dc = GetWindowDC(window);
     for (const auto& c : cases) {
-        const int calls = 400;
-        double tick_us = 0, paint_us = 0;
-        for (int i = 0; i < calls; ++i) {
+        std::vector<double> tick_us, paint_us, share;
+        for (int i = -WARM_UP; i < CALLS; ++i) {
             // A tick moves the show on, so the state is set afresh before each call, outside the
             // timed part; all 400 calls then measure the same step.
             pixweave::ShowState s;
@@ -89,21 +113,27 @@
             // and update the window and so mix painting into the tick's time.
             g.show.tick(g.pictures, g.mask, g.frame, 0);
             QueryPerformanceCounter(&b);
-            tick_us += us_per(1, a, b, f);
+            const double tick = us_between(a, b, f);
             QueryPerformanceCounter(&a);
             // Copies the whole window, whereas WM_PAINT copies just the invalid rectangle.
             paint_frame(dc);
             // GDI may batch calls; the flush makes the copy finish before the clock is read.
             GdiFlush();
             QueryPerformanceCounter(&b);
-            paint_us += us_per(1, a, b, f);
+            const double paint = us_between(a, b, f);
+            if (i < 0) continue;
+            tick_us.push_back(tick);
+            paint_us.push_back(paint);
+            // Taken per call, since the worst tick and the worst paint may belong to different calls.
+            // The period in microseconds is TIMER_MS * 1000, so dividing by TIMER_MS * 10 gives per
+            // cent: 250 us of a 10 ms period is 2.50.
+            share.push_back((tick + paint) / (TIMER_MS * 10.0));
         }
-        tick_us /= calls;
-        paint_us /= calls;
-        // The period in microseconds is TIMER_MS * 1000, so dividing by TIMER_MS * 10 gives per
-        // cent: 250 us of a 10 ms period is 2.50.
-        std::printf("  %-22s tick %7.1f us  paint %7.1f us  = %5.2f %% of the period\n", c.name, tick_us, paint_us,
-                    (tick_us + paint_us) / (TIMER_MS * 10.0));
+        std::printf("  %-22s", c.name);
+        print_spread(tick_us, 1);
+        print_spread(paint_us, 1);
+        print_spread(share, 2);
+        std::printf("\n");
     }
     // The pieces of a tick on their own.
     const struct { const char* name; void (*run)(FrameWindow&); } parts[] = {
@@ -112,13 +142,18 @@
         {"or the mask", [](FrameWindow& w) { w.screen.or_blit(w.mask, 0, 0); }},
         {"and the frame", [](FrameWindow& w) { w.screen.and_blit(w.frame, 0, 0); }},
     };
-    // Here one pair of readings spans all 400 calls, and us_per does the division.
+    // Timed call by call like the ticks, so that the figures compare with the tick columns above.
     for (const auto& part : parts) {
-        const int calls = 400;
-        QueryPerformanceCounter(&a);
-        for (int i = 0; i < calls; ++i) part.run(g);
-        QueryPerformanceCounter(&b);
-        std::printf("  %-22s %7.1f us\n", part.name, us_per(calls, a, b, f));
+        std::vector<double> part_us;
+        for (int i = -WARM_UP; i < CALLS; ++i) {
+            QueryPerformanceCounter(&a);
+            part.run(g);
+            QueryPerformanceCounter(&b);
+            if (i >= 0) part_us.push_back(us_between(a, b, f));
+        }
+        std::printf("  %-22s", part.name);
+        print_spread(part_us, 1);
+        std::printf(" us\n");
     }
     ReleaseDC(window, dc);
     // WM_DESTROY frees the pictures and the screen image, so this has to follow the last
